The tests for UPC and EAN add-on codes leave gaps. The five-digit samples reach only the checksums 0, 1 and 3, so a wrong parity entry for another checksum would go unnoticed. The refusal tests look only at the empty pattern, not at the reason a user is given. Please cover the remaining checksums, add-ons at a wider module, more wrong lengths, and the reasons for refusal: a symbology without add-ons, a wrong length, a non-digit. An empty add-on code must count as no error.

The add-on tests have two parts today. `SupplementPatterns` encodes a handful of two and five digit codes one column to the module and compares each with the row that zint dumps. `OtherLengthsAndNonDigitsGiveNone` checks that three bad codes give an empty pattern, and that a two digit add-on at three columns a module is 60 columns long.

The comment above the sample list says that the five digit codes are chosen "by several checksums", so I work those checksums out. In a five digit add-on the checksum is 3 × (first + third + fifth digit) + 9 × (second + fourth digit), modulo 10, and it decides which of two digit sets each digit is drawn in. For 12345 that is 27 + 54 = 81, so 1. For 52495 it is 42 + 99 = 141, which is 1 again. 00000 gives 0, 99999 gives 243 and so 3, and 86104 gives 93 and so 3.

Five samples therefore reach three of the ten checksums. The encoder most likely keeps the parities in a small table indexed by the checksum, and a slip in the entry for 2, or for any value from 4 to 9, would pass these tests. A symbol drawn from such an entry looks normal on paper but is rejected by a scanner or misread. The two digit samples have no such gap, because 12, 47, 53 and 86 give 0, 3, 1 and 2 modulo 4, which is every case there is.

One sample for each missing checksum closes this. 45678 gives 54 + 108 = 162, so 2; 01234 gives 18 + 36 = 54, so 4; 34567 gives 135, so 5; 67890 gives 186, so 6. 90123 gives 57, so 7; 23456 gives 108, so 8; and 56789 gives 189, so 9. I keep the five existing codes and write the checksums into the comment, so that the next reader need not redo the sums. Runs of consecutive digits also put a good variety of digits into each position.

I considered looping over many codes in a single test instead. The parameterized suite already names each case after its digits, so a failure for 67890 points directly at checksum 6, while a loop would need its own message for that. Each case probably also starts zint once, which is a reason to keep the list at what the checksums need.

The second gap is the module width. Only the length of the add-on for 12 is checked at three columns a module, and a pattern of the right length can still have its bars in the wrong places. A wider module should repeat each column and do nothing else, so for every sample I can build the expected pattern from the one-column one. If that pattern begins 1011, the wide one has to begin 111000111111. This needs no second call to zint, because the one-column pattern has just been compared with its row.

The third gap is the reason for a refusal. `ppEncodeBarCodeSupplement` takes no error argument, so an empty string is all it can return for a bad code. The header declares `ppBarCodeAddOnError` beside it for the explanation, and states its order: a symbology other than UPC and EAN gives text 423, a length other than 2 or 5 gives 424, and a non-digit gives the symbology's own numeric text. An empty code gives no error. That contract is precise enough to test without knowing how the function is written.

The order deserves rows of its own. A row that breaks one rule shows that the rule exists, but it cannot show which rule is asked first. Code 39 with 123 has both the wrong symbology and the wrong length, and must give 423. Code 39 with 1A has the wrong symbology and a letter, and must give 423 as well. EAN-13 with 12A has the wrong length and a letter, and must give 424. If the checks were rearranged, a user would be told to correct the digits of a code that the symbology cannot carry at all.

For 423 and 424 I compare the text number and require that a message is set, but I do not spell the wording out. The header gives only the numbers for these two, and the wording belongs to the UI texts. The numeric refusal is the reverse: the wording is known, for instance "UPC-A barcodes must be numeric", but its number is not given in the header. There I encode main data with a single non-digit for the same type and require the add-on's error to carry the same number and message. This expresses the contract directly, and it holds for whatever number the text has.

Each of the four UPC and EAN types needs its own case in that last test, since each has its own text. I pair 1A and 1234A with every type, so that both valid lengths are tried and the length rule cannot be what refuses the code. The main data has a valid length for the same reason: 0123456789A is eleven characters, which UPC-A accepts when the check digit is calculated.

The rule and the encoder also have to agree on good codes. If the rule refused something that the encoder can draw, a valid add-on could never be entered. Every sample in the pattern suite is therefore also asked of `ppBarCodeAddOnError` for UPC-A, UPC-E, EAN-13 and EAN-8, and none may give an error. These four types are used in more than one test, so they go into one shared array near the top.

Empty input is the easiest case to get wrong, because its meaning differs between the two kinds of data. Empty main data is invalid without a message, whereas an empty add-on simply means that there is none. The check has to include types that take no add-on, since every ordinary Code 39 or POSTNET symbol would otherwise be refused for lacking something it cannot have. I place it next to the test for empty main data, where the contrast is plain. The encoder still gives an empty pattern for an empty code, and I check that with the other lengths.

The direct refusal checks need only a few additions. The present codes 123, 1 and 1A never approach five digits closely, so 1234 and 123456 cover the lengths on either side, and 1234A puts a letter in the last of five places, where a loop that stops early would miss it. The five digit add-on also gets a length check: 4 modules for the start, 5 × 7 for the digits and 4 × 2 for the separators make 47, which is 141 columns at three columns a module.

None of this changes the program, and the existing samples and checks all stay. The new expectations rest on the header's contract, on zint's patterns and on the numeric messages. If one of them fails, I would look first for a fault in the encoder or the rule, and not relax the expectation.

@@ -11,6 +11,9 @@
 
 /// Bar code data from bytes: Code 128's function characters are the bytes 201 to 242.
 QString bytes(const char *latin1) { return QString::fromLatin1(latin1); }
+
+// The types that take an add-on code, the supplement of two or five digits beside the symbol.
+const TppBarCodeType kTypesWithAddOn[] = {bcUPC_A, bcUPC_E, bcEAN_13, bcEAN_8};
 
 // zint's symbology numbers.
 enum ZintSymbology {
@@ -219,12 +222,24 @@
     const QString addOn = QString::fromLatin1(GetParam());
     const QStringList zint = zintDump(zEanX, addOn);
     ASSERT_EQ(zint.size(), 1);
-    EXPECT_EQ(trimmedPattern(ppEncodeBarCodeSupplement(addOn, 1)), zint[0]);
-}
-
-// Two digits by value modulo 4 (0, 3, 1, 2), five digits by several checksums.
+    const std::string pattern = ppEncodeBarCodeSupplement(addOn, 1);
+    EXPECT_EQ(trimmedPattern(pattern), zint[0]);
+    // A wider module repeats each column and changes nothing else.
+    std::string widened;
+    for (char c : pattern)
+        widened += std::string(3, c);
+    EXPECT_EQ(ppEncodeBarCodeSupplement(addOn, 3), widened);
+    // The add-on rule has to let through what the encoder can draw.
+    for (TppBarCodeType type : kTypesWithAddOn)
+        EXPECT_FALSE(ppBarCodeAddOnError(type, addOn).isSet()) << "type " << int(type);
+}
+
+// Two digits by value modulo 4 (0, 3, 1, 2), five digits by checksum, which selects the digit sets:
+// 3 × (first + third + fifth) + 9 × (second + fourth), modulo 10. The first five codes give 1, 1,
+// 0, 3 and 3, the row after them 2, 4, 5, 6, 7, 8 and 9, so that all ten are drawn.
 INSTANTIATE_TEST_SUITE_P(BarCode, SupplementPatterns,
-                         ::testing::Values("12", "47", "53", "86", "12345", "52495", "00000", "99999", "86104"),
+                         ::testing::Values("12", "47", "53", "86", "12345", "52495", "00000", "99999", "86104",
+                                           "45678", "01234", "34567", "67890", "90123", "23456", "56789"),
                          [](const auto &i) { return std::string("AddOn") + i.param; });
 
 // An empty pattern is the only sign of refusal here, since the function takes no error argument.
@@ -233,9 +248,14 @@
     EXPECT_TRUE(ppEncodeBarCodeSupplement("123", 1).empty());
     EXPECT_TRUE(ppEncodeBarCodeSupplement("1", 1).empty());
     EXPECT_TRUE(ppEncodeBarCodeSupplement("1A", 1).empty());
+    // No digits, the lengths on either side of five, and a letter as the last of five.
+    for (const char *addOn : {"", "1234", "123456", "1234A"})
+        EXPECT_TRUE(ppEncodeBarCodeSupplement(addOn, 1).empty()) << addOn;
     // A two digit add-on has 20 modules: 4 for the start, 7 for each digit and 2 for the separator
     // between them. At three columns a module that is 60.
     EXPECT_EQ(ppEncodeBarCodeSupplement("12", 3).size(), 3 * 20u);
+    // Five digits have four separators: 4 + 5 × 7 + 4 × 2 = 47 modules.
+    EXPECT_EQ(ppEncodeBarCodeSupplement("12345", 3).size(), 3 * 47u);
 }
 
 // ---- Modules at a resolution --------------------------------------------------------------------
@@ -525,6 +545,46 @@
 INSTANTIATE_TEST_SUITE_P(BarCode, BarCodeRules, ::testing::ValuesIn(kRules),
                          [](const auto &i) { return std::string(i.param.name); });
 
+struct SupplementRuleCase
+{
+    const char *name;
+    TppBarCodeType type;
+    QString addOn;
+    /// 423: the symbology takes no add-on; 424: the length is neither two nor five.
+    int textNumber;
+};
+void PrintTo(const SupplementRuleCase &c, std::ostream *os) { *os << c.name; }
+// The last three rows break two rules each, which shows the order: symbology, length, digits.
+const SupplementRuleCase kSupplementRules[] = {
+    {"I2of5_TakesNone", bcInt2of5, "12", 423},
+    {"Code128_TakesNone", bcCode128, "12345", 423},
+    {"Code39_TakesNone", bcCode39, "12", 423},
+    {"Postnet_TakesNone", bcPostnet, "12345", 423},
+    {"FIM_TakesNone", bcFIM, "12", 423},
+    {"Codabar_TakesNone", bcCodabar, "12345", 423},
+    {"MSI_TakesNone", bcMSI, "12", 423},
+    {"UPCA_OneDigit", bcUPC_A, "1", 424},
+    {"UPCE_ThreeDigits", bcUPC_E, "123", 424},
+    {"EAN13_FourDigits", bcEAN_13, "1234", 424},
+    {"EAN8_SixDigits", bcEAN_8, "123456", 424},
+    {"Code39_SymbologyBeforeLength", bcCode39, "123", 423},
+    {"Code39_SymbologyBeforeDigits", bcCode39, "1A", 423},
+    {"EAN13_LengthBeforeDigits", bcEAN_13, "12A", 424},
+};
+class SupplementRules : public ::testing::TestWithParam<SupplementRuleCase>
+{
+};
+
+TEST_P(SupplementRules, GiveTheTextOfTheFirstBrokenRule)
+{
+    const TppBarCodeError error = ppBarCodeAddOnError(GetParam().type, GetParam().addOn);
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(error.textNumber, GetParam().textNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarCode, SupplementRules, ::testing::ValuesIn(kSupplementRules),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 // Empty data is the one case where the result is false and the message is empty, so a caller must
 // go by the return value and not by the message.
 TEST(BarCodeRulesEmpty, EmptyDataIsInvalidWithoutMessage)
@@ -532,6 +592,15 @@
     QString message = "unchanged";
     EXPECT_FALSE(ppValidateBarCodeData(bcCode39, "", true, false, &message));
     EXPECT_TRUE(message.isEmpty());
+}
+
+// Unlike empty data, an empty add-on code is no mistake: the symbol simply has none. That holds for
+// the types that could not take one as well.
+TEST(BarCodeRulesEmpty, EmptyAddOnIsNoError)
+{
+    for (TppBarCodeType type : {bcUPC_A, bcUPC_E, bcEAN_13, bcEAN_8, bcInt2of5, bcCode128, bcCode39, bcPostnet,
+                                bcFIM, bcCodabar, bcMSI})
+        EXPECT_FALSE(ppBarCodeAddOnError(type, "").isSet()) << "type " << int(type);
 }
 
 TEST(BarCodeRulesEmpty, DataThatReachesTheEncoderBrokenIsRefusedWithTheRulesText)
@@ -560,6 +629,31 @@
     }
 }
 
+// A letter in the add-on code is refused with the text that a non-digit in the main data gets.
+TEST(BarCodeSupplement, NonDigitsGetTheSymbologysNumericText)
+{
+    struct Case
+    {
+        TppBarCodeType type;
+        // Of a valid length, so that the non-digit is all that is wrong with it.
+        QString data;
+        QString message;
+    };
+    for (const Case &c : {Case{bcUPC_A, "0123456789A", "UPC-A barcodes must be numeric"},
+                          Case{bcUPC_E, "12345X", "UPC-E barcodes must be numeric"},
+                          Case{bcEAN_13, "12345678901.", "EAN-13 barcodes must be numeric"},
+                          Case{bcEAN_8, "123456-", "EAN-8 barcodes must be numeric"}}) {
+        QString data = c.data;
+        TppBarCodeError dataError;
+        EXPECT_TRUE(ppEncodeBarCode(c.type, data, true, false, {}, dataError).empty());
+        for (const char *addOn : {"1A", "1234A"}) {
+            const TppBarCodeError error = ppBarCodeAddOnError(c.type, addOn);
+            EXPECT_EQ(error.message, c.message) << addOn;
+            EXPECT_EQ(error.textNumber, dataError.textNumber) << addOn;
+        }
+    }
+}
+
 TEST(BarCodeData, TextOutsideTheBytesBecomesCodePageBytes)
 {
     // These characters all fit in a byte, so the string comes back as it is, with the start code
